The shortcut tests read JSON from text or from a parsed value whose members are sorted. The form the front end is answered in, a parsed value that keeps its members in written order, is neither read nor written here, so a fault limited to it would go unnoticed. Run the existing reading cases against that form as well. Check the member order of a written binding in both parsed forms, and that the default map survives the trip. Also pin which fault is reported when a binding has two wrong members, since that depends on member order.

The tests choose their JSON reader with a `bool as_text`. In `read_ok`, true means `json::from_text<T>` and false means `json::from_value<T>` over `nlohmann::json::parse(text)`. The imported `json_reads::read_error` takes the same flag and makes the same choice. Each reading check can therefore reach two sources of JSON, and the flag has no room for a third.

There is a third. The JSON layer also reads `nlohmann::ordered_json`, through `OrderedValueReader`, and writes it through `to_ordered_value`. The writer's header describes that output as the form the front end is answered in, with the members in the order they are written. Nothing in these tests builds or reads such a value. If `ShortcutBinding` or `BindingsMap` went wrong only there, the tests would still pass.

The two parsed forms really do behave differently. A plain `nlohmann::json` object hands out its members in ascending byte order of their names, while an ordered one hands them out as they stood in the document. For a complete and correct binding this makes no difference, because the fields are matched by name. For a binding with two faults it does, because the first member that fails ends the read.

Take `{"name":null,"id":7}`. The text reader meets `name` first and answers "invalid type: null, expected a string at line 1 column 12", since eight characters precede the null and the null ends at the twelfth. The plain value yields `id` before `name`, so it answers "invalid type: integer `7`, expected a string". With the present flag I can ask for either of these answers, but I have no way to ask what the ordered value says. It should give the text reader's fault without a position: "invalid type: null, expected a string".

So I replace the flag with a scoped enumeration, `Source`, with the values `Text`, `Value` and `OrderedValue`. A second bool would allow a combination that means nothing, and a separate set of ordered tests would copy the existing cases and drift away from them. With an enumeration, each call also says which source it reads, where a bare `true` does not.

The mapping from a source to a reader lives in one template, `read_from`, and both `read_ok` and `read_error` call it. The shared `read_error` from the support header only accepts a bool, and changing it would affect whatever other tests use it. I define one here with the same answers, the error message or "<ok>", and stop including that header. Since the template names `Result<T>` as its return type, I include `common/result.h` directly.

The loops over `{true, false}` become loops over `ALL_SOURCES`. With three passes, a failed `EXPECT_EQ` needs to say which pass it belongs to, and at present nothing in the loops does that. A `SCOPED_TRACE` with the source's name covers every check in the loop body, including the plain `EXPECT_EQ` calls on map entries. `read_ok` also puts the name in its own failure message.

In the table of refused records, the text message and the value message stay as they are. None of those cases has two competing faults, so the ordered value should give the same words as the plain one, and a third column would only repeat the second. The inner loop runs both parsed sources against `value_message`.

The repeated `name` is the exception, and it remains one. Its empty value message skips the parsed route today because nlohmann's parser keeps one member per name. The same holds for the ordered type, whose object also looks up an existing key before adding one. So the skip applies to both parsed sources, and I widen the comment to say so. For the same reason the repeated map key is still read from text alone.

For the two-fault record I want three explicit expectations rather than a loop, because the difference between the answers is the whole point. Null is a good choice for the fault the text reader meets first, because its column is clear: the position is where the word ends. The integer goes second, where only the plain value reports it and no column is involved.

On the writing side, one binding is enough to show the order. `to_ordered_value` should list `id`, `name`, `description`, `default_binding`, `current_binding`, and its compact text should equal what `to_compact` writes directly. The plain value sorts them, so its compact text starts with `current_binding`. `canonical_text` sorts whatever container it is given, so from the ordered value it should produce that same sorted text. I write the sorted text out in full, so that the check does not merely compare two writers that could share a mistake.

The default map's round trip gets the same treatment. Today the compact, pretty and canonical texts are each read back from text only, and the value from `to_value` is read back directly. I read each of the three texts through every source, and I add a direct trip through the ordered value. I also compare the ordered value's compact and pretty texts with those of the direct writers. The map is sorted by id already, so any difference there would come from the order of the record fields or from the layout, including the arrow in the `toggle_language` description.

The position suffix in the map tests needs care. It now depends on `source == Source::Text`, so both parsed sources expect the bare message. For `{"cancel":{"id":"a"}}` the text source still expects "missing field `name` at line 1 column 20", while the plain and the ordered value both expect "missing field `name`".

One thing remains to be checked when this builds. The value reader is a template whose members are probably instantiated in its source file, for both nlohmann types, as the alias `OrderedValueReader` suggests. The opening comment of the tests also has to change, since it speaks of two ways of reading and says nothing about which fault wins. No existing expectation is weakened: each check that runs today still runs with the same expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks the default shortcut bindings and the JSON reading and writing of one binding and of the
- * whole map. Readings go through read_ok or read_error, which take the same JSON either straight
- * from text or from an already parsed value; accepted input must give the same result both ways,
- * but only errors from text carry a line and column. The defaults are then written out, read back
- * and compared, and Python confirms the pretty form from outside.
+ * whole map. Readings go through read_ok or read_error, which take the same JSON straight from
+ * text, from a parsed value with sorted members, or from one that keeps their order, the form the
+ * front end is answered in. Accepted input must give the same result from all three, but only
+ * errors from text carry a line and column, and when several members are wrong their order decides
+ * which one is reported. The defaults are then written out, read back and compared, and Python
+ * confirms the pretty form from outside.
  */
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/json/json.h"
-#include "settings/read_error.h"
+#include "common/result.h"
 #include "settings/shortcuts.h"
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -19,15 +21,36 @@
 namespace brindlow::settings {
 namespace {
 
-using json_reads::read_error;
+// What a reader takes its JSON from: the text itself, an nlohmann::json, whose members are sorted
+// by name, or an nlohmann::ordered_json, whose members stay in document order.
+enum class Source { Text, Value, OrderedValue };
+constexpr Source ALL_SOURCES[] = {Source::Text, Source::Value, Source::OrderedValue};
+
+const char* source_name(Source source) {
+  return source == Source::Text ? "text" : source == Source::Value ? "value" : "ordered value";
+}
+
+template <class T>
+Result<T> read_from(const std::string& text, Source source) {
+  if (source == Source::Text) return json::from_text<T>(text);
+  if (source == Source::Value) return json::from_value<T>(nlohmann::json::parse(text));
+  return json::from_value<T>(nlohmann::ordered_json::parse(text));
+}
 
 // When reading fails the caller gets a default-constructed T, so the failure is reported with the
 // text that caused it and the test goes on instead of dereferencing an error.
 template <class T>
-T read_ok(const std::string& text, bool as_text) {
-  auto r = as_text ? json::from_text<T>(text) : json::from_value<T>(nlohmann::json::parse(text));
-  EXPECT_TRUE(r.is_ok()) << text << ": " << (r.is_err() ? r.error() : "");
+T read_ok(const std::string& text, Source source) {
+  auto r = read_from<T>(text, source);
+  EXPECT_TRUE(r.is_ok()) << source_name(source) << " " << text << ": " << (r.is_err() ? r.error() : "");
   return r.is_ok() ? *r : T{};
+}
+
+// The message of a failed read, or "<ok>".
+template <class T>
+std::string read_error(const std::string& text, Source source) {
+  auto r = read_from<T>(text, source);
+  return r.is_err() ? r.error() : "<ok>";
 }
 
 // The array form gives the fields by position: id, name, description, default binding, current
@@ -69,13 +92,14 @@
 
 TEST(ShortcutBindingReader, RecordForms) {
   const ShortcutBinding transcribe = default_bindings().at("transcribe");
-  for (bool as_text : {true, false}) {
-    EXPECT_EQ(read_ok<ShortcutBinding>(TRANSCRIBE_ARRAY, as_text), transcribe);
+  for (Source source : ALL_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(read_ok<ShortcutBinding>(TRANSCRIBE_ARRAY, source), transcribe);
     // Object members are matched by name, so their reversed order doesn't matter, and the unknown
     // member is skipped together with its nested value. Empty bindings are accepted.
     EXPECT_EQ(read_ok<ShortcutBinding>(
                   R"({"current_binding":"","default_binding":"","description":"d","name":"n","id":"x","sixth":{"any":[1]}})",
-                  as_text),
+                  source),
               (ShortcutBinding{"x", "n", "d", "", ""}));
   }
   EXPECT_EQ(json::to_compact(transcribe),
@@ -112,50 +136,89 @@
        "invalid type: integer `12`, expected struct ShortcutBinding"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_error<ShortcutBinding>(c.text, true), c.text_message) << c.text;
-    // An empty value message skips the second route: nlohmann's parser keeps one member per name,
-    // so a repeated field is gone before the reader sees the value.
-    if (!c.value_message.empty()) {
-      EXPECT_EQ(read_error<ShortcutBinding>(c.text, false), c.value_message) << c.text;
+    EXPECT_EQ(read_error<ShortcutBinding>(c.text, Source::Text), c.text_message) << c.text;
+    // An empty value message skips both parsed values: nlohmann's parser keeps one member per
+    // name, so a repeated field is gone before the reader sees the value.
+    if (c.value_message.empty()) continue;
+    for (Source source : {Source::Value, Source::OrderedValue}) {
+      EXPECT_EQ(read_error<ShortcutBinding>(c.text, source), c.value_message) << source_name(source) << " " << c.text;
     }
   }
+}
+
+TEST(ShortcutBindingReader, FirstFaultFollowsTheMemberOrder) {
+  // Both members are wrong and the first one reached ends the read. Text and the ordered value
+  // reach the name first; the plain value has sorted its members, so it reaches the id first.
+  const std::string two_faults = R"({"name":null,"id":7})";
+  EXPECT_EQ(read_error<ShortcutBinding>(two_faults, Source::Text),
+            "invalid type: null, expected a string at line 1 column 12");
+  EXPECT_EQ(read_error<ShortcutBinding>(two_faults, Source::OrderedValue), "invalid type: null, expected a string");
+  EXPECT_EQ(read_error<ShortcutBinding>(two_faults, Source::Value), "invalid type: integer `7`, expected a string");
+}
+
+TEST(ShortcutBindingWriter, MemberOrderOfTheParsedForms) {
+  const ShortcutBinding transcribe = default_bindings().at("transcribe");
+  const auto ordered = json::to_ordered_value(transcribe);
+  std::vector<std::string> names;
+  for (const auto& member : ordered.items()) names.push_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "description", "default_binding", "current_binding"}));
+  EXPECT_EQ(json::compact_text(ordered), json::to_compact(transcribe));
+  // The plain value sorts its members, and the canonical text does so for either form.
+  const std::string sorted =
+      R"({"current_binding":"option+space","default_binding":"option+space",)"
+      R"("description":"Converts your speech into text.","id":"transcribe","name":"Transcribe"})";
+  EXPECT_EQ(json::compact_text(json::to_value(transcribe)), sorted);
+  EXPECT_EQ(json::canonical_text(ordered), sorted);
 }
 
 TEST(BindingsMapReader, KeepsWhatItIsGiven) {
   const std::string record = R"({"id":"pause","name":"n","description":"d","default_binding":"f6","current_binding":"f7"})";
-  for (bool as_text : {true, false}) {
-    EXPECT_TRUE(read_ok<BindingsMap>("{}", as_text).empty());
+  for (Source source : ALL_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_TRUE(read_ok<BindingsMap>("{}", source).empty());
     // Stored under the member name, whatever its id says; ids outside the
     // defaults stay; absent defaults are not added.
-    auto map = read_ok<BindingsMap>(R"({"cancel":)" + record + R"(,"my_own":)" + TRANSCRIBE_ARRAY + "}", as_text);
+    auto map = read_ok<BindingsMap>(R"({"cancel":)" + record + R"(,"my_own":)" + TRANSCRIBE_ARRAY + "}", source);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("cancel").id, "pause");
     EXPECT_EQ(map.at("cancel").current_binding, "f7");
     EXPECT_EQ(map.at("my_own").id, "transcribe");
 
-    EXPECT_EQ(read_error<BindingsMap>("[]", as_text),
-              std::string("invalid type: sequence, expected a map") + (as_text ? " at line 1 column 1" : ""));
+    EXPECT_EQ(read_error<BindingsMap>("[]", source),
+              std::string("invalid type: sequence, expected a map") +
+                  (source == Source::Text ? " at line 1 column 1" : ""));
     // The error comes from the inner record, whose closing brace is column 20; it is passed on
     // without naming the map key.
-    EXPECT_EQ(read_error<BindingsMap>(R"({"cancel":{"id":"a"}})", as_text),
-              std::string("missing field `name`") + (as_text ? " at line 1 column 20" : ""));
+    EXPECT_EQ(read_error<BindingsMap>(R"({"cancel":{"id":"a"}})", source),
+              std::string("missing field `name`") + (source == Source::Text ? " at line 1 column 20" : ""));
   }
   // Repeated map keys, unlike repeated record fields, are accepted, and the later one replaces the
   // earlier. Only the text route can show this, since parsing to a value first would already drop
   // one.
-  auto later_wins = read_ok<BindingsMap>(R"({"cancel":)" + TRANSCRIBE_ARRAY + R"(,"cancel":)" + record + "}", true);
+  auto later_wins =
+      read_ok<BindingsMap>(R"({"cancel":)" + TRANSCRIBE_ARRAY + R"(,"cancel":)" + record + "}", Source::Text);
   EXPECT_EQ(later_wins.at("cancel").id, "pause");
 }
 
 TEST(BindingsMapReader, DefaultMapRoundTripsThroughEveryWriter) {
   const BindingsMap defaults = default_bindings();
-  EXPECT_EQ(read_ok<BindingsMap>(json::to_compact(defaults), true), defaults);
-  EXPECT_EQ(read_ok<BindingsMap>(json::to_pretty(defaults), true), defaults);
-  auto value = json::to_value(defaults);
+  const auto value = json::to_value(defaults);
+  const auto ordered = json::to_ordered_value(defaults);
+  for (Source source : ALL_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(read_ok<BindingsMap>(json::to_compact(defaults), source), defaults);
+    EXPECT_EQ(read_ok<BindingsMap>(json::to_pretty(defaults), source), defaults);
+    EXPECT_EQ(read_ok<BindingsMap>(json::canonical_text(value), source), defaults);
+  }
   auto back = json::from_value<BindingsMap>(value);
   ASSERT_TRUE(back.is_ok());
   EXPECT_EQ(*back, defaults);
-  EXPECT_EQ(read_ok<BindingsMap>(json::canonical_text(value), true), defaults);
+  auto ordered_back = json::from_value<BindingsMap>(ordered);
+  ASSERT_TRUE(ordered_back.is_ok());
+  EXPECT_EQ(*ordered_back, defaults);
+  // The ordered value keeps the order of writing, so its texts are those of the direct writers.
+  EXPECT_EQ(json::compact_text(ordered), json::to_compact(defaults));
+  EXPECT_EQ(json::pretty_text(ordered), json::to_pretty(defaults));
 }
 
 TEST(BindingsMapReader, PythonPrettyPrintsTheDefaultsIdentically) {
